The command line splitting tests start from lines written by hand and check what they split into. They do not go the other way: take arguments, quote them as a program that starts another would, and check that they come back unchanged. Paths with blanks and a closing backslash, arguments holding quotes, empty arguments and text beyond the basic plane should be checked this way, both at the end of a line and with more arguments after them. Our splitting and the system's should both return the original arguments. Also check a quoted tab and escaped quotes by hand-written line.

The comment at the top of this test states its method: each line gives the arguments written beside it and the ones CommandLineToArgvW gives. That pins the splitting rules well, but in one direction. Someone picks a line and writes down what it means. What matters to a user is the reverse: another program has a list of arguments, quotes them into one line, and SplitCommandLine has to return that same list.

The two directions fail differently. A table row checks one spelling, usually with one feature in it. The row for `"C:\a b\\"` is a good example: it shows that two backslashes before the closing quote give one, but the line ends there. If the splitter wrongly kept the quoted part open, this row would only notice a wrong character. With another argument behind it, the same mistake would also swallow the following blank and join two arguments.

So I want a check that begins with arguments and builds the line from them. That needs a small quoting function in the test, because the header declares only SplitCommandLine and the system offers no inverse of CommandLineToArgvW that I could call here. Quote always wraps the argument in quotes. When it reaches a quote inside the argument it adds one backslash more than the run just before it, so n backslashes become 2n+1. At the end it repeats the trailing run, so n become 2n before the closing quote. These are the two escapes that the header documents for SplitCommandLine.

I considered adding more table rows instead, and I do add three. Rows alone would leave the reader to work out by hand which arguments were meant, and the layers of C++ escaping make that error-prone. I also considered comparing the two splitters over generated strings of quotes, backslashes and blanks. That mostly exercises malformed input, and a mismatch there would say little about whether a properly quoted argument survives. Starting from arguments gives an expected value that does not depend on either splitter.

Take the argument `C:\a b\`. Quote gives `"C:\a b\\"`, and both splitters should return `C:\a b\`. Had the helper only wrapped it, the text would be `"C:\a b\"`, where the last backslash turns the closing quote into a literal one and the part stays open. Today the table holds the correct spelling of this path, but only as the last thing on its line; in the new test it is followed by further arguments. Take also `a\"b`: one backslash precedes the quote, so Quote gives `"a\\\"b"`, with three backslashes, and the 2n+1 rule turns that back into one backslash and a quote.

The helper could itself be wrong, so I guard it in two ways. The new test compares SystemSplit of the built line with the original arguments as well, which means a quoting mistake that our own code happened to undo would still show up as a failure of the system's result. The hand-written rows spell out some of the same forms literally: a tab inside quotes, a lone escaped quote directly before the closing quote, and an argument with both an inner escaped quote and a doubled trailing backslash. Each has a `c` after it, so the end of the quoted part is pinned too.

The program's name must not go through Quote. By the header's rules a quoted name simply runs to the next quote, with backslashes having no special role, so the test writes the name between plain quotes. I choose a path with a blank in it, so that the quotes around the name are needed.

The test adds one argument at a time to the same line and splits after each addition. This checks every argument first at the end of the line and then, except for the closing plain one, with others behind it. It also covers a lone blank, an empty argument at the front, and runs consisting of backslashes only. Because the line grows, one broken argument would make every later step fail too, so I use ASSERT_EQ to stop at the first one, and SCOPED_TRACE to print the line at that point.

Little else has to change. Quote counts backslashes in a std::size_t, so the file should include cstddef directly. The opening comment describes only the line-to-arguments direction, so it gains a sentence about quoted arguments coming back unchanged. The existing rows and the check of this program's own line stay as they are, and SplitCommandLine itself needs no change, since the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // vesk.exe splits its command line itself (shell32 stays unloaded at the
 // start): each line gives the arguments written here and the ones the
-// system's CommandLineToArgvW gives.
+// system's CommandLineToArgvW gives. Arguments quoted as a program that
+// starts another quotes them must also come back unchanged.
 #include "shell/win32/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
         LocalFree(argv);
     }
     return args;
+}
+
+// One argument as a program that starts another writes it: always in quotes,
+// with a backslash before each quote of its own, and the backslashes that
+// stand before any quote, the closing one too, doubled.
+std::wstring Quote(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 struct Case {
@@ -42,6 +62,7 @@
     {L"vesk.exe   a \t b   ", {L"vesk.exe", L"a", L"b"}},
     {L"vesk.exe \"\"", {L"vesk.exe", L""}},
     {L"vesk.exe \"\" \"\"", {L"vesk.exe", L"", L""}},
+    {L"app.exe \"a\tb\" c", {L"app.exe", L"a\tb", L"c"}},
     // Backslashes: kept unless before a quote; 2n + quote, 2n+1 + quote.
     {L"vesk.exe C:\\a\\b\\", {L"vesk.exe", L"C:\\a\\b\\"}},
     {L"vesk.exe \"C:\\a b\\\\\"", {L"vesk.exe", L"C:\\a b\\"}},
@@ -49,6 +70,9 @@
     {L"vesk.exe a\\\\\\\"b", {L"vesk.exe", L"a\\\"b"}},
     {L"vesk.exe a\\\\\\\\\"b c\"", {L"vesk.exe", L"a\\\\b c"}},
     {L"vesk.exe \\\\server\\share\\x.vsk", {L"vesk.exe", L"\\\\server\\share\\x.vsk"}},
+    // Escaped quotes in a quoted part, with an argument after it.
+    {L"app.exe \"\\\"\" c", {L"app.exe", L"\"", L"c"}},
+    {L"app.exe \"a\\\\\\\"b\\\\\" c", {L"app.exe", L"a\\\"b\\", L"c"}},
     // Quotes inside an argument, doubled and tripled.
     {L"vesk.exe a\"b c\"d", {L"vesk.exe", L"ab cd"}},
     {L"vesk.exe \"a\"\"b\"", {L"vesk.exe", L"a\"b"}},
@@ -71,6 +95,28 @@
     }
 }
 
+const wchar_t* const kArguments[] = {
+    L"", L" ", L"plain", L"two words", L"tab\tinside",
+    L"\"", L"\"\"", L"say \"hi\" now", L"a\\\"b", L"a b\\\\\"",
+    L"\\", L"\\\\", L"C:\\a b\\", L"\\\\server\\my share\\\\",
+    L"\u00e9t\u00e9 \U0001F4BE", L"last",
+};
+
+// The line grows by one argument at a time, so each is split at the end of
+// the line first, then with the later ones after it.
+TEST(CommandLineTest, GivesBackQuotedArguments) {
+    std::vector<std::wstring> args = {L"C:\\My Tools\\app.exe"};
+    std::wstring line = L"\"C:\\My Tools\\app.exe\"";
+    for (const wchar_t* argument : kArguments) {
+        args.push_back(argument);
+        line += L' ';
+        line += Quote(argument);
+        SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(line));
+        ASSERT_EQ(SplitCommandLine(line), args);
+        ASSERT_EQ(SystemSplit(line), args);
+    }
+}
+
 TEST(CommandLineTest, ThisProgramsOwnLine) {
     EXPECT_EQ(SplitCommandLine(GetCommandLineW()), SystemSplit(GetCommandLineW()));
 }
